The hex fuzz target mostly feeds HexToStr raw input bytes, and arbitrary bytes seldom form hex digit pairs, so many runs compare one empty result with another. We want each non-empty input to also yield hex text with a known answer: whole pairs in mixed letter case, pairs spoiled by a non-digit in either or both positions, and a last character without a partner. The comment promising that valid pairs come out again in upper case should also be backed by a check of the text itself. Existing checks stay as they are.

The opening comment promises that hex to bytes reads fixed pairs, skips a pair holding a non-digit without shifting the rest, and ignores letter case. Those rules only do something when the text holds hex digits. There are 22 hex digit characters among 256 byte values, so a random pair of bytes is a valid pair in 484 of 65536 cases, which is well under one percent. A short arbitrary input therefore usually reads as the empty string, and a check such as HexToStr(upper) == read then compares empty with empty. A coverage-guided fuzzer or a good seed corpus improves on that, but the skipping rule needs valid pairs on both sides of a broken one, which is probably still rare.

There is a smaller gap in the same area. The comment above HexToStr(StrToHex(read)) == read says that a valid pair comes out in the upper-case form, but the check only reads the written text back. Since HexToStr does not care about case, that line would accept lower-case output just as well. The comment describes a stronger property than the one being checked.

I want to keep the raw reading, because it covers texts that no generator of mine would think of, and add a second reading of the same input as a script. BuildHexScript takes two input bytes per pair. The first byte selects the letter case of each digit, which positions are spoiled and which non-digit is used, while the second is the value that the pair stands for. The builder writes the text and the expected bytes side by side, so the answer is known by construction and needs no hex parser. TInput already exists for this purpose in FuzzCheck.h: past the end it returns zero, so an input of odd length is a valid script too.

The alternative is to map each raw byte onto a hex digit and compare the result with ExpectedBytes. That would give dense text, but the answer would still come from a second parser, and a misunderstanding shared by both parsers would pass unnoticed. With a constructed answer I can also check ExpectedBytes itself against script.Bytes. A separate fuzz target would work as well, but the property belongs to this one, and sharing the input costs only a little time per run.

The non-digits deserve some care. I choose the characters directly outside the three digit ranges, namely '/', ':', '@', 'G', '`' and 'g', because an off-by-one in a range comparison would accept exactly those. The zero byte and '\xFF' join them: the first catches code that treats the text as a C string, and the second catches a lookup that indexes with a negative char. That makes eight entries, so three bits of the form byte select one without any index out of range.

Take the six input bytes 02 AF 14 12 01 C3. None of them is a hex digit character, so the raw reading gives an empty string and the present checks on read say very little. As a script, the same input gives the text "Af:2c3": a mixed-case pair, a pair whose first digit is replaced by ':', and a pair with a lower-case letter. The expected bytes are AF C3 and the expected upper-case text is "AFC3". A reader that dropped only the ':' and carried on would see "Af2c3" and return AF 2C, which the new check rejects.

For the upper-case form, take the input "aB". It reads as the single byte AB, and read.size() * 2 equals size, so every pair in it is valid and no character is left over. The new check then demands that StrToHex(read) equals upper, which is "AB". Today's line only demands that whatever StrToHex returns reads back as that byte. The size condition is necessary, because with a skipped pair or an odd last character upper is longer than the text written from read.

The remaining edge cases follow from the construction. An empty input gives an empty script, and all its comparisons hold. The script text always has even length, so appending one 'A' produces exactly a last character without a partner, and HexToStr must return the same bytes as before. When every pair is spoiled, the expected bytes are empty even though the text is not.

Everything the new checks expect is documented in uStrBinHex.h: fixed pairs, no shift after a broken pair, an ignored last character, and two upper-case digits a byte. No engine code has to change, and saved inputs remain usable because any byte sequence is a valid script. The opening comment should mention the script, so that someone reading a crash input knows that its bytes are also interpreted that way.

@@ -3,6 +3,9 @@
 // identity, hex to bytes reads fixed pairs and skips a pair holding a
 // non-digit without shifting the rest, letter case does not matter, and the
 // table CRC step equals the bitwise CRC-16/MODBUS.
+//
+// Arbitrary bytes seldom hold hex digits, so the input is also taken as a
+// script that builds hex text, whole and broken pairs, with a known answer.
 
 #include <cstdint>
 #include <string>
@@ -13,6 +16,12 @@
 #include "fuzz/FuzzCheck.h"
 
 namespace {
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+// The neighbours of the three digit ranges, the zero byte and a byte that is
+// negative where char is signed.
+constexpr char kNonDigits[] = {'/', ':', '@', 'G', '`', 'g', '\0', '\xFF'};
 
 int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +37,34 @@
       bytes += static_cast<char>(Digit(hex[i]) * 16 + Digit(hex[i + 1]));
   }
   return bytes;
+}
+
+struct THexScript {
+  std::string Text;   // all pairs, the broken ones too
+  std::string Upper;  // the whole pairs alone, in upper case
+  std::string Bytes;  // what the whole pairs stand for
+};
+
+// Two input bytes make one pair. The first is its form: bits 0 and 1 put the
+// high and the low digit in lower case, bits 2 and 3 replace them by a
+// non-digit, bits 4 to 6 choose that one. The second is the value of the pair.
+THexScript BuildHexScript(fuzz::TInput input) {
+  THexScript script;
+  while (!input.Empty()) {
+    const uint8_t form = input.Byte();
+    const uint8_t value = input.Byte();
+    const char nonDigit = kNonDigits[(form >> 4) & 7];
+    const char high = (form & 1) ? kLowerDigits[value >> 4] : kUpperDigits[value >> 4];
+    const char low = (form & 2) ? kLowerDigits[value & 0x0F] : kUpperDigits[value & 0x0F];
+    script.Text += (form & 4) ? nonDigit : high;
+    script.Text += (form & 8) ? nonDigit : low;
+    if ((form & 12) == 0) {
+      script.Upper += kUpperDigits[value >> 4];
+      script.Upper += kUpperDigits[value & 0x0F];
+      script.Bytes += static_cast<char>(value);
+    }
+  }
+  return script;
 }
 
 uint16_t BitwiseCrcStep(uint8_t b, uint16_t crc) {
@@ -57,8 +94,17 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
   FUZZ_CHECK(HexToStr(upper) == read && HexToStr(lower) == read);
-  // A valid pair written as hex again comes out in the upper-case form.
   FUZZ_CHECK(HexToStr(StrToHex(read)) == read);
+  // A text of valid pairs alone, written as hex again, comes out in upper case.
+  if (read.size() * 2 == size) FUZZ_CHECK(StrToHex(read) == upper);
+
+  // The input as a script for hex text; the answer is known without parsing.
+  const THexScript script = BuildHexScript(fuzz::TInput(data, size));
+  FUZZ_CHECK(ExpectedBytes(script.Text) == script.Bytes);
+  FUZZ_CHECK(HexToStr(script.Text) == script.Bytes);
+  FUZZ_CHECK(StrToHex(script.Bytes) == script.Upper);
+  // A last digit without a partner adds nothing.
+  FUZZ_CHECK(HexToStr(script.Text + 'A') == script.Bytes);
 
   uint16_t table = 0xFFFF, bitwise = 0xFFFF;
   for (size_t i = 0; i < size; ++i) {
